Render can draw the overlay elements of a single pass at different sizes. The video window is measured again for each element, so a resize that lands in the middle of a pass leaves the earlier elements sized for the old window and the later ones for the new. If the window is minimised mid-pass and there is no fallback size, the remaining elements are not drawn. All elements in one pass should share the size the window has when the pass starts, with a later resize taking effect from the next pass. Drawing order, fallback size and DC preparation should stay as they are.

Render walks five elements in a fixed order, and each block calls the `prepare` lambda before `SetSize` and `Draw`. That lambda forwards to `PrepareElement`, which does two unrelated jobs: it puts the DC into its starting state, and it calls `GetWindowRect` to work out the size. The DC state does belong to each element, because an element may select its own pens or brushes while drawing. The size does not: it describes the window, and the whole pass should agree on it.

Because the two jobs are tied together, one pass reads the window rectangle up to five times. Render is called from the draw callbacks, which probably run on a different thread from the one that resizes the window, so the rectangle can change between two of those reads. Nothing in the pass notices, since `size` is simply overwritten each time.

Take a window of 1920 by 1080 that becomes 960 by 540 just after the polylines are drawn. At present the info text and polylines get `SetSize(1920, 1080)`, while the text, the marked point and the icons get `SetSize(960, 540)`, all on the same DC. A label with font size -1 uses a 32nd of the window height, so its height falls from about 33 to about 16 pixels while the polylines beside it keep the old scale. With one measurement at the start, all five get 1920 by 1080, and the next pass gives all five 960 by 540.

Minimising is the harsher case. If the window drops to 0 by 0 at the same point and the default size is also 0 by 0, `prepare` returns false at the text element and Render returns, so the pass ends with only the first two elements drawn. Measuring first means this pass finishes at 1920 by 1080, and the next one finds no usable size and draws nothing. A window that is already 0 by 0 with a default of 704 by 576 still gives 704 by 576 to each element.

So I split the helper. `PrepareDC` keeps the three state calls, and `FindDrawSize` keeps the rectangle arithmetic and the fallback rule untouched. Render calls `FindDrawSize` once and remembers the answer in `bSized`. I could instead keep `PrepareElement` and have it skip measuring once `size` is filled in, but that hides a per-pass decision inside a per-element function, and the fixed size would then depend on which element happens to exist first.

With the size settled up front, the five blocks differ only in the element type, in how the pointer is obtained (the text element is created when missing), and in the extra `bFlag` for the polylines. A generic lambda, `draw`, can hold the shared sequence: skip a null element, prepare the DC, stop if there is no size, then `SetSize` and `Draw`. A common base class for the elements would also work, but it would mean changing five other classes for the sake of one function. Passing the extra arguments through covers the polyline case without treating it specially.

I want to avoid the tempting shortcut of returning from Render as soon as `FindDrawSize` fails. Today a pass without a usable size still creates the text element when no earlier element exists, and still sets the DC state for the first element it meets before giving up. Checking `bSized` after `PrepareDC` inside `draw` keeps both effects. Each pointer is also still loaded just before its own turn, so an element created during the pass can appear as it does now. On an empty painter the single `GetWindowRect` call just moves earlier, ahead of the text element's creation, and it does not touch the DC. The two default dimensions are still separate atomics, but they are now read once per pass, so they cannot differ from one element to the next.

A test can run Render in a loop while another thread resizes the window, and after every pass compare the stored width and height of all existing elements, which must match. Single-threaded cases should pin the fallback size, and a pass with no usable size, where the draw log shows the three state calls and no drawing. One more should check that `bFlag` still reaches the polyline element.

@@ -1,4 +1,4 @@
-// The painter's frame render pass: every existing element, sized to the video window, drawn in
+// The painter's frame render pass: existing elements, sized once to the video window, drawn in
 // the fixed order info text, polylines, text and outlines, marked point, icons.
 #include "overlay/CCircleOverlay.h"
 #include "overlay/CImageOverlay.h"
@@ -18,12 +18,16 @@
     int nHeight;
 };
 
-// Prepares the DC for one element and finds its size: the window's, or the fallback size when
-// the window has none. False when neither is usable, which ends the pass.
-bool PrepareElement(HDC hDC, HWND hWnd, int nDefaultWidth, int nDefaultHeight, DrawSize& size) {
+// Puts the DC into the state every element starts from.
+void PrepareDC(HDC hDC) {
     SetBkMode(hDC, TRANSPARENT);
     SelectObject(hDC, GetStockObject(DC_PEN));
     SelectObject(hDC, GetStockObject(NULL_BRUSH));
+}
+
+// Finds the size for a whole pass: the window's, or the fallback size when the window has none.
+// False when neither is usable.
+bool FindDrawSize(HWND hWnd, int nDefaultWidth, int nDefaultHeight, DrawSize& size) {
     RECT rcVideoWnd{0, 0, 0, 0};
     GetWindowRect(hWnd, &rcVideoWnd);
     const long long nWidth = static_cast<long long>(rcVideoWnd.right) - rcVideoWnd.left;
@@ -41,33 +45,22 @@
 
 void CIvsPaint::Render(int /*nPort*/, HDC hDC, HWND hWnd, bool bFlag) {
     DrawSize size{0, 0};
-    auto prepare = [&] { return PrepareElement(hDC, hWnd, m_nDefaultWidth, m_nDefaultHeight, size); };
+    const bool bSized = FindDrawSize(hWnd, m_nDefaultWidth, m_nDefaultHeight, size);
+    // Draws one element at the pass's size; a missing one is skipped. False ends the pass.
+    auto draw = [&](auto* pElement, auto... args) {
+        if (pElement == nullptr) return true;
+        PrepareDC(hDC);
+        if (!bSized) return false;
+        pElement->SetSize(size.nWidth, size.nHeight);
+        pElement->Draw(hDC, args...);
+        return true;
+    };
 
-    if (CInfoTextOverlay* p = m_pInfoText.load(std::memory_order_acquire)) {
-        if (!prepare()) return;
-        p->SetSize(size.nWidth, size.nHeight);
-        p->Draw(hDC);
-    }
-    if (CPolylineOverlay* p = m_pPolyline.load(std::memory_order_acquire)) {
-        if (!prepare()) return;
-        p->SetSize(size.nWidth, size.nHeight);
-        p->Draw(hDC, bFlag);
-    }
-    if (CTextLineOverlay* p = CreateElementOnce(m_mutex, m_pTextLine)) {
-        if (!prepare()) return;
-        p->SetSize(size.nWidth, size.nHeight);
-        p->Draw(hDC);
-    }
-    if (CCircleOverlay* p = m_pCircle.load(std::memory_order_acquire)) {
-        if (!prepare()) return;
-        p->SetSize(size.nWidth, size.nHeight);
-        p->Draw(hDC);
-    }
-    if (CImageOverlay* p = m_pImage.load(std::memory_order_acquire)) {
-        if (!prepare()) return;
-        p->SetSize(size.nWidth, size.nHeight);
-        p->Draw(hDC);
-    }
+    if (!draw(m_pInfoText.load(std::memory_order_acquire))) return;
+    if (!draw(m_pPolyline.load(std::memory_order_acquire), bFlag)) return;
+    if (!draw(CreateElementOnce(m_mutex, m_pTextLine))) return;
+    if (!draw(m_pCircle.load(std::memory_order_acquire))) return;
+    draw(m_pImage.load(std::memory_order_acquire));
 }
 
 }  // namespace VKM
